The tests for message times and dates mostly use comfortable values: an afternoon time, a day in March, instants thirteen hours away, and a localtime link that does not exist. A wrong hour at midnight or noon, a wrong year around New Year, a day that turns at the wrong moment in another time zone, or a real link read wrongly could slip through.

Please cover these edges in both clock styles, in the date orders and in the time zones already tested, and check links that do and do not name a zone. Existing checks must stay at least as strict.

The present checks confirm that the formatting works, but they sit in the middle of the ranges where formatting is easy. The clock style is compared at 14:05, the past date in the date-order table is 5 March 2019, and the today decision is sampled thirteen hours before and after now. Mistakes in date code gather at the edges, so I want the same expectations pinned there.

The clock is the clearest example. 14:05 has to be "2:05 PM" on the 12-hour clock and "14:05" on the 24-hour clock. A pattern that counts hours from 0 to 11 also gives "2:05 PM", so the check accepts it. At five past midnight that pattern gives "0:05 AM" where "12:05 AM" is right. I therefore use a table with midnight, 00:05, 11:59, noon, 14:05 and 23:59, each with its text in both styles.

The present 12-hour check is also looser than it looks. Its regular expression has an unescaped dot between the minutes and PM, so "2:05xPM" would match. The alternative after it accepts a narrow no-break space, which some versions of the locale data place there. I keep that tolerance by turning the narrow space into a plain one, and then compare the whole string. Both legitimate spellings still pass, any other character fails, and the regex header is no longer needed.

The 12-hour part moves into a test of its own, and 14:05 moves with it in both styles, so nothing is lost. There is one trap in the order of steps. changeSetting waits for an announcement, and MCommonI18n announces changes only while its instance exists. The new test therefore checks the 24-hour style first, which creates the instance, then switches to 12 hours and back. It also compares a row for the current moment with the formatted time in each style, so the list stamp is tied to the clock setting as well.

The date-order table has a similar blind spot. ICU patterns distinguish the calendar year from the year of the week, and for 5 March 2019 both are 2019. 31 December 2019 is a Tuesday in the week that counts as the first of 2020, so a pattern using the week's year would show "12/31/2020" in month-first order instead of "12/31/2019". I add that day as another column of the existing table, which exercises every order there, including the unknown value 42. A day above twelve also makes an exchange of day and month obvious.

New Year needs its own test, because the year is dropped according to the current year. The instants that matter are the last minute of last year, the first and last minutes of this year, and the first minute of next year. With order 1, if the current year were 2030, the four shortened dates would be "12/31/2029", "01/01", "12/31" and "01/01/2031". Asking for the full date gives the year in all four cases.

The list stamp follows the same rule with one exception: a row from today shows its time. A test that ignored this would fail on 1 January and on 31 December. I compute whether the instant falls on the current UTC day and expect the time in that case, and the shortened date otherwise. That calculation is valid because the tests run with the zone set to UTC.

For long dates I do not want to fix the whole text, since its layout comes from the locale data. I check only what the interface promises: the year is present when it is not to be dropped, it is absent only for a date of this year when dropping is requested, and the month name remains. The 2019 year-end day joins this table too, so the long form is held to the same calendar year.

In the time-zone test, the offsets of thirteen hours do separate days, but they land wherever the time of day puts them. At 09:30 UTC with the UTC zone, they give 20:30 yesterday and 22:30 today. A day boundary that is off by an hour would pass both. The new loop keeps these two instants and adds the second before the zone's day begins, its first second, its last second and the first second of the next day. The expectation still comes from dayOf, so the rule is unchanged and only the sampling is sharper.

I also pin the date itself at each zone's midnight, on a fixed day. The variable evening is 20:00 UTC on 5 March 2019, so four hours later is midnight in UTC, and subtracting the zone's offset gives midnight there. For Etc/GMT-14 that is 10:00 UTC on 5 March. One minute earlier has to read "03/05/2019" and "23:59", and the instant itself "03/06/2019" and "00:00". Deriving it from evening avoids calling mktime after the zone has changed, when the result might depend on what the application does to the process's zone.

For the localtime link, the present check only opens a path that does not exist, so successful reading is not exercised. Temporary links solve this without depending on the machine's own configuration. One names Asia/Seoul and another a zone two folders deep, which would expose code that keeps only the last one or two parts of the path. The failing targets are the zoneinfo folder with and without its final slash, and a shorter path elsewhere.

The boundary of from_link_target is a length, because its declared contract refuses a target no longer than the folder. I pin the shortest accepted value directly with a target one character longer than the folder. I do not send that made-up zone through from_link, in case the reader checks that the zone exists. I also assert that the output stays unchanged only for from_link_target, since that promise is stated there and not for from_link.

I considered making the current time controllable, which would allow a test of New Year itself at any time. That needs an entry point in the program that does not exist, and choosing instants relative to the real clock gives most of the value. The remaining weakness is a run that crosses midnight between taking the time and formatting it. The existing zone loop already accepts that small risk, and I accept it in the same way.

All of these expectations follow from the documented behaviour and from checks that already hold at easier values, so I expect the program to pass as it stands. I have not run them. If one failed, I would look at the formatter before questioning the table, because the expected strings follow from the calendar and the chosen patterns.

@@ -12,10 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <string>
 
 #include <unicode/uversion.h>
+#include <unistd.h>
 
 using namespace msg_app;
 
@@ -98,13 +98,36 @@
     std::string year = std::to_string(currentYear());
     EXPECT_EQ(std::string::npos, text(MCommonI18n::DATE, 0, true).find(year));
     EXPECT_NE(std::string::npos, text(MCommonI18n::DATE, 0, false).find(year));
-
+}
+
+// Midnight and noon are both twelve on the 12-hour clock, and 00 and 12 on the 24-hour clock.
+TEST_F(I18nTest, BothClockStylesHoldRoundMidnightAndNoon) {
+    const struct {
+        int hour, minute;
+        const char *twelveHour, *twentyFourHour;
+    } cases[] = {
+        {0, 0, "12:00 AM", "00:00"},  {0, 5, "12:05 AM", "00:05"}, {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"}, {14, 5, "2:05 PM", "14:05"}, {23, 59, "11:59 PM", "23:59"},
+    };
+    auto check = [&](bool twelveHour) {
+        for (const auto& c : cases) {
+            std::string shown = text(MCommonI18n::TIME, localTime(2019, 3, 5, c.hour, c.minute));
+            // Some locale data has a narrow no-break space before AM and PM.
+            const std::string narrowSpace = "\xE2\x80\xAF";
+            size_t at = shown.find(narrowSpace);
+            if (at != std::string::npos)
+                shown.replace(at, narrowSpace.size(), " ");
+            EXPECT_EQ(twelveHour ? c.twelveHour : c.twentyFourHour, shown);
+        }
+        time_t now = std::time(nullptr);
+        EXPECT_EQ(text(MCommonI18n::TIME, now), simple(now)) << "today's rows follow the clock style";
+    };
+    // The first check also makes the instance that announces the changes.
+    check(false);
     changeSetting(KEY_TIME1224, 1);
-    time_t afternoon = localTime(currentYear(), 1, 1, 14, 5);
-    std::string twelveHour = text(MCommonI18n::TIME, afternoon);
-    EXPECT_TRUE(std::regex_search(twelveHour, std::regex("^2:05.PM$|^2:05\xE2\x80\xAFPM$"))) << twelveHour;
+    check(true);
     changeSetting(KEY_TIME1224, 2);
-    EXPECT_EQ("14:05", text(MCommonI18n::TIME, afternoon));
+    check(false);
 }
 
 // The clock's pattern is kept for the next run, under the locale and the library's data: a kept
@@ -148,11 +171,16 @@
         int order;
         std::string thisYear;
         const char* pastYear;
-    } cases[] = {
-        {0, dd + "/03", "05/03/2019"}, {1, "03/" + dd, "03/05/2019"},
-        {2, "03/" + dd, "2019/03/05"}, // not an order of its own: year, month, day
-        {3, dd + "/03", "2019/05/03"}, {42, "03/" + dd, "2019/03/05"},
-    };
+        const char* yearEnd;
+    } cases[] = {
+        {0, dd + "/03", "05/03/2019", "31/12/2019"},
+        {1, "03/" + dd, "03/05/2019", "12/31/2019"},
+        {2, "03/" + dd, "2019/03/05", "2019/12/31"}, // not an order of its own: year, month, day
+        {3, dd + "/03", "2019/05/03", "2019/31/12"},
+        {42, "03/" + dd, "2019/03/05", "2019/12/31"},
+    };
+    // A day in the first week of 2020: the year shown is the day's own, not its week's.
+    time_t yearEnd = localTime(2019, 12, 31, 23, 59);
     setInt(KEY_DATE_FORMAT, cases[0].order);
     // A language change to or from right to left isolates a date at once, so that its numbers keep
     // their order; today's time has no isolate.
@@ -173,6 +201,7 @@
             changeSetting(KEY_DATE_FORMAT, c.order);
         EXPECT_EQ(c.thisYear, simple(thisYear)) << "order " << c.order;
         EXPECT_EQ(c.pastYear, simple(pastYear)) << "order " << c.order;
+        EXPECT_EQ(c.yearEnd, simple(yearEnd)) << "order " << c.order;
         EXPECT_EQ(c.thisYear, text(MCommonI18n::DATE, thisYear, true)) << "order " << c.order;
     }
     // Long dates drop the year only when asked.
@@ -182,6 +211,38 @@
     EXPECT_EQ(std::string::npos, longThisYear.find(year)) << longThisYear;
     EXPECT_NE(std::string::npos, longThisYear.find("Mar")) << longThisYear;
     EXPECT_NE(std::string::npos, text(MCommonI18n::DATE_LONG, thisYear).find(year));
+}
+
+// The minutes on both sides of New Year: a date goes without its year only within this year.
+TEST_F(I18nTest, TheYearIsLeftOutOnlyFromNewYearToYearEnd) {
+    setInt(KEY_DATE_FORMAT, 1);
+    const int thisYear = currentYear();
+    const struct {
+        int year, month, day, hour, minute;
+        const char *monthDay, *monthName;
+    } cases[] = {
+        {thisYear - 1, 12, 31, 23, 59, "12/31", "Dec"},
+        {thisYear, 1, 1, 0, 0, "01/01", "Jan"},
+        {thisYear, 12, 31, 23, 59, "12/31", "Dec"},
+        {thisYear + 1, 1, 1, 0, 0, "01/01", "Jan"},
+        {2019, 12, 31, 23, 59, "12/31", "Dec"}, // in the first week of 2020
+    };
+    for (const auto& c : cases) {
+        const time_t t = localTime(c.year, c.month, c.day, c.hour, c.minute);
+        const std::string year = std::to_string(c.year);
+        const std::string full = std::string(c.monthDay) + "/" + year;
+        const std::string shortened = c.year == thisYear ? std::string(c.monthDay) : full;
+        SCOPED_TRACE(full);
+        EXPECT_EQ(full, text(MCommonI18n::DATE, t));
+        EXPECT_EQ(shortened, text(MCommonI18n::DATE, t, true));
+        // On the first and the last day of a year one of these is today, and shows its time.
+        const bool today = t / 86400 == std::time(nullptr) / 86400;
+        EXPECT_EQ(today ? text(MCommonI18n::TIME, t) : shortened, simple(t));
+        EXPECT_NE(std::string::npos, text(MCommonI18n::DATE_LONG, t).find(year));
+        const std::string longDate = text(MCommonI18n::DATE_LONG, t, true);
+        EXPECT_EQ(c.year != thisYear, longDate.find(year) != std::string::npos) << longDate;
+        EXPECT_NE(std::string::npos, longDate.find(c.monthName)) << longDate;
+    }
 }
 
 TEST_F(I18nTest, NumbersUseTheRegionsDigitsUntilReleased) {
@@ -226,11 +287,19 @@
         EXPECT_EQ(z.time, text(MCommonI18n::TIME, evening)) << z.zone;
         time_t now = std::time(nullptr);
         auto dayOf = [&](time_t t) { return (t + z.offsetHours * 3600) / 86400; };
-        for (int hours : {-13, 13}) {
-            time_t t = now + hours * 3600;
+        // Thirteen hours away, and the seconds on both sides of where the zone's day begins and ends.
+        const time_t dayStart = dayOf(now) * 86400 - z.offsetHours * 3600;
+        for (time_t t : {now - 13 * 3600, now + 13 * 3600, dayStart - 1, dayStart + 0, dayStart + 86399,
+                         dayStart + 86400}) {
             bool today = dayOf(t) == dayOf(now);
-            EXPECT_EQ(today, simple(t) == text(MCommonI18n::TIME, t)) << z.zone << " " << hours << "h";
+            EXPECT_EQ(today, simple(t) == text(MCommonI18n::TIME, t)) << z.zone << " " << (t - now) << "s";
         }
+        // The date turns at the zone's own midnight; the evening is four hours before UTC's.
+        const time_t midnight = evening + (4 - z.offsetHours) * 3600;
+        EXPECT_EQ("03/05/2019", text(MCommonI18n::DATE, midnight - 60)) << z.zone;
+        EXPECT_EQ("23:59", text(MCommonI18n::TIME, midnight - 60)) << z.zone;
+        EXPECT_EQ("03/06/2019", text(MCommonI18n::DATE, midnight)) << z.zone;
+        EXPECT_EQ("00:00", text(MCommonI18n::TIME, midnight)) << z.zone;
     }
 }
 
@@ -242,6 +311,38 @@
     EXPECT_TRUE(zone_id::from_link_target("/usr/share/zoneinfo/Asia/Seoul", zone));
     EXPECT_EQ("Asia/Seoul", zone);
     EXPECT_FALSE(zone_id::from_link("/nonexistent/localtime", zone));
+    // One character past the folder is enough.
+    EXPECT_TRUE(zone_id::from_link_target("/usr/share/zoneinfo/Z", zone));
+    EXPECT_EQ("Z", zone);
+}
+
+TEST(ZoneIdTest, LinksNameTheZoneBelowTheFolder) {
+    const struct {
+        const char *link, *target;
+        const char* zone; // null when the target names none
+    } cases[] = {
+        {"city", "/usr/share/zoneinfo/Asia/Seoul", "Asia/Seoul"},
+        {"deeper", "/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"},
+        {"folder", "/usr/share/zoneinfo/", nullptr},
+        {"no-slash", "/usr/share/zoneinfo", nullptr},
+        {"elsewhere", "/etc/zone", nullptr},
+    };
+    msg_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string path = dir.file(c.link);
+        ASSERT_EQ(0, symlink(c.target, path.c_str()));
+        std::string fromTarget = "unchanged";
+        EXPECT_EQ(c.zone != nullptr, zone_id::from_link_target(c.target, fromTarget));
+        EXPECT_EQ(c.zone ? c.zone : "unchanged", fromTarget);
+        std::string fromLink;
+        EXPECT_EQ(c.zone != nullptr, zone_id::from_link(path.c_str(), fromLink));
+        if (c.zone) {
+            EXPECT_EQ(c.zone, fromLink);
+        }
+    }
+    std::string zone;
+    EXPECT_FALSE(zone_id::from_link(dir.path().c_str(), zone)) << "a folder is no link";
 }
 
 } // namespace
